The message window test says little about the real boxes a user gets. It answers a real question box but never checks that the box shows the question it was given. It never opens a real error box, never gives the messages a parent window, and never looks at a run where TARNWELL_TEST_MESSAGES is unset.

Please cover these cases: the text in both boxes, an error box with OK that holds the caller until it is dismissed, a question box that belongs to its parent and still works after that parent is destroyed, and an unset variable meaning real boxes.

The test class has two cases, scriptedAnswersPrintAndProceed and the data-driven onlyYesProceeds. The second one sets TARNWELL_TEST_MESSAGES to "0", opens a real question through Confirm, and lets a zero-delay timer act on the modal box. It compares the returned answer with proceeds and checks that the timer callback really ran. That settles how an answer maps to true or false, but it says nothing about what the user reads before answering.

The text is the first gap. If Confirm opened a box with an empty or garbled text, the Yes row would still click Yes, get true and pass, because only the answer and acted are checked. With the new check, that same row also compares box.text() with 画像を消去します。よろしいですか？, so an empty string fails. The text matters particularly here because it is Japanese and goes in as a std::string_view, so a wrong decoding on its way to a QString is a realistic mistake.

The second gap is Error with real boxes. Its declaration promises a modal error box with OK, yet neither of the two cases opens one. I want a case that opens the box, records its text and its standard buttons, and then dismisses it. The expected values are the recording device text that was passed in and exactly QMessageBox::Ok. Comparing the whole button set is stricter than asking whether an OK button exists, since an additional Cancel would also be wrong on a box that offers no choice.

Error returns nothing, so the test needs another way to see that it blocks. The flag acted gives it. The callback is queued before Error is called and can only run once an event loop spins. If Error returned without waiting, acted would still be false at the QVERIFY that follows, and the case would fail. I run this for three ways of leaving the box: clicking OK, pressing Escape and closing it. A QMessageBox with a single button treats that button as its escape button, so Escape and close both end a box that has only OK.

The third gap is the parent. QtMessages takes an optional QWidget and documents that the boxes are centred over it, and it keeps the widget in a QPointer. The existing question case constructs QtMessages without a parent, so it cannot notice when the parent is ignored. I check box.parentWidget() rather than screen coordinates. Qt places a dialog relative to its parent widget, while the exact position depends on the platform and on the frame size, which would make a geometry check fragile.

The QPointer also suggests what should happen when the window dies first: the pointer becomes null and the next box simply has no parent. With a plain pointer the second question would use a destroyed widget. So the new case asks one question while the parent lives and expects parentWidget() to be that widget. It then resets the unique_ptr, asks again, and expects a null parent and still a true answer after Yes. I use Confirm for both steps because its return value shows that the box was really answered. The implementation probably hands parent_ straight to the message box, which is what these expectations rest on.

Three cases now need the same timer code, so I move it into one function, ActOnNextBox, beside BoxAction. It keeps the present behaviour: look up the active modal widget, verify that it is a QMessageBox, set acted, run the action. The alternative is to repeat the lambda in each case, and then the null check could easily be forgotten in one of them. The function takes acted by reference, so that variable must live until the callback has run. In each case it is a local declared before the call that opens the box, and the comment on the function states the requirement.

Reading the text stays in the individual actions and does not go into ActOnNextBox. Each case wants something different from the box: the question case wants the text, the error case wants the text and the buttons, and the parent case wants the owner. An action that records what it needs and then dismisses the box keeps the shared function small. The values are compared after the modal call has returned, so a mismatch is reported in the test function itself and does not leave a box open behind a failed check inside the callback.

The last gap is the environment. The scripted case ends by setting the variable to "0" and checking that ScriptedAnswers() is false. An ordinary user has no such variable at all, and that is the configuration in which a silent automatic Yes would do the most harm. Calling qunsetenv and checking a fresh QtMessages pins that down in two lines. It does not disturb the real-box cases, since each of them sets the variable to "0" before constructing its own object.

The existing expectations all remain: the same answers for the same rows, and the same check that the callback acted. The comment at the top of the test describes real boxes only in terms of the question, so it should also mention the text, the error box and the parent.

@@ -2,6 +2,8 @@
 // The message seam in scripted runs: every text reaches stderr as
 // "MESSAGE: <text>" and is answered at once, OK or Yes, without a box. With
 // real boxes, only Yes proceeds: a question closed without an answer is No.
+// Real boxes show the text they are given, an error waits until it is
+// dismissed, and a question outlasts the window it was to be centred over.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -9,8 +11,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,10 +30,24 @@
   void scriptedAnswersPrintAndProceed();
   void onlyYesProceeds_data();
   void onlyYesProceeds();
+  void errorWaitsUntilDismissed_data();
+  void errorWaitsUntilDismissed();
+  void questionBelongsToParentWhileItLives();
 };
 
 using BoxAction = std::function<void(QMessageBox&)>;
 Q_DECLARE_METATYPE(BoxAction)
+
+// Runs `action` on the modal box that the caller opens next, and sets `acted`,
+// which must live until then.
+static void ActOnNextBox(bool& acted, const BoxAction& action) {
+  QTimer::singleShot(0, [&acted, action] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    acted = true;
+    action(*box);
+  });
+}
 
 void MessagesWindowTest::onlyYesProceeds_data() {
   QTest::addColumn<BoxAction>("action");
@@ -47,15 +65,64 @@
   QFETCH(bool, proceeds);
   qputenv("TARNWELL_TEST_MESSAGES", "0");
   QtMessages messages;
+  QString shown;
   bool acted = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    acted = true;
-    action(*box);
+  ActOnNextBox(acted, [&](QMessageBox& box) {
+    shown = box.text();
+    action(box);
   });
   QCOMPARE(messages.Confirm("画像を消去します。よろしいですか？"), proceeds);
   QVERIFY(acted);
+  QCOMPARE(shown, QStringLiteral("画像を消去します。よろしいですか？"));
+}
+
+void MessagesWindowTest::errorWaitsUntilDismissed_data() {
+  QTest::addColumn<BoxAction>("action");
+  QTest::newRow("OK") << BoxAction([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  QTest::newRow("Escape") << BoxAction([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  QTest::newRow("closed") << BoxAction([](QMessageBox& box) { box.close(); });
+}
+
+void MessagesWindowTest::errorWaitsUntilDismissed() {
+  QFETCH(BoxAction, action);
+  qputenv("TARNWELL_TEST_MESSAGES", "0");
+  QtMessages messages;
+  QString shown;
+  QMessageBox::StandardButtons buttons;
+  bool acted = false;
+  ActOnNextBox(acted, [&](QMessageBox& box) {
+    shown = box.text();
+    buttons = box.standardButtons();
+    action(box);
+  });
+  messages.Error("録音デバイスをオープンできないためプログラムの実行ができません");
+  // Still false here if Error returned without waiting for the box.
+  QVERIFY(acted);
+  QCOMPARE(shown, QStringLiteral("録音デバイスをオープンできないためプログラムの実行ができません"));
+  QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void MessagesWindowTest::questionBelongsToParentWhileItLives() {
+  qputenv("TARNWELL_TEST_MESSAGES", "0");
+  auto parent = std::make_unique<QWidget>();
+  QtMessages messages(parent.get());
+  QWidget* owner = nullptr;
+  const BoxAction sayYes = [&owner](QMessageBox& box) {
+    owner = box.parentWidget();
+    box.button(QMessageBox::Yes)->click();
+  };
+  bool acted = false;
+  ActOnNextBox(acted, sayYes);
+  QVERIFY(messages.Confirm("画像を消去します。よろしいですか？"));
+  QVERIFY(acted);
+  QCOMPARE(owner, parent.get());
+
+  parent.reset();
+  acted = false;
+  ActOnNextBox(acted, sayYes);
+  QVERIFY(messages.Confirm("画像を消去します。よろしいですか？"));
+  QVERIFY(acted);
+  QVERIFY(owner == nullptr);
 }
 
 void MessagesWindowTest::scriptedAnswersPrintAndProceed() {
@@ -84,6 +151,9 @@
 
   qputenv("TARNWELL_TEST_MESSAGES", "0");
   QVERIFY(!QtMessages().ScriptedAnswers());
+  // A user's run has no such variable: real boxes.
+  qunsetenv("TARNWELL_TEST_MESSAGES");
+  QVERIFY(!QtMessages().ScriptedAnswers());
 }
 
 QTEST_MAIN(MessagesWindowTest)
